The colour button shows its colour as "#RRGGBB", but that value cannot be taken out of it or put into it as text. Giving two buttons the same colour means finding it again in the pop-up. Let the user copy and paste the colour with the platform's usual shortcuts while the button has the focus, and from a context menu on the button. The default colour must survive a copy and paste as the default. A pasted colour should be announced through ColorChosen. Clipboard text that is not a colour, or a paste while the pop-up is open, should change nothing.

The button already presents its colour as text. In paintEvent the enabled button formats a non-default colour with ToQColor(color).name(QColor::HexRgb).toUpper() and writes it on the swatch. That text is only painted, however, so it cannot be selected. The constructor connects clicked to OpenPopup and nothing else, so the button itself offers the user only one way to change the colour, which is the pop-up. Someone who has a value in a style guide, or on a neighbouring button, has to find it again by hand.

The natural exchange format is the one the button already shows. I move the formatting expression into a small helper, HexValue, and let both the painting and the copy use it. The swatch then shows exactly the text it shows today, and the copied value cannot drift away from the painted one. ColorDescription would be a tempting source for the clipboard, but it appends the grid's name where there is one, as in "#FFFFFF White", and that is awkward to paste into a style sheet or another program.

The default colour needs separate treatment. kDefaultColor is 0xFF000000, and ToQColor ignores the top byte, so formatting it as a value would give "#000000". Pasting that would turn "use the default" into real black, which is a different setting. For this one colour I therefore copy ColorDescription's text, which reads "Default", and I recognise the same text when pasting. Calling ColorDescription in both directions avoids a second copy of the word in this file.

For pasting I accept six hexadecimal digits with an optional leading "#", in either case and with surrounding white space trimmed. A regular expression states this more strictly than a bare toUInt with base 16, which would also take a six-character string such as "0x12AB" as a number. Other text yields an empty std::optional and the paste ends there. I do not hand the raw text to QColor, because QColor also understands names such as "red" and shorter forms, and the button would then accept far more than it ever writes.

Two inputs show the conversion. With "#FFF5EE" on the clipboard, the pattern captures FFF5EE, QColor receives red 0xFF, green 0xF5 and blue 0xEE, and FromQColor stores 0x00EEF5FF, because sdk::Color keeps red in the lowest byte. Copying that colour gives "#FFF5EE" again. With kDefaultColor the copy gives "Default", and pasting it returns 0xFF000000 rather than 0. Under the present constructor neither shortcut does anything on the button, and the colour stays as it was.

I use two QAction objects owned by the button, because a single action serves both the shortcut and the menu entry. Overriding keyPressEvent and contextMenuEvent would need new declarations in the class and would handle the same command twice. QKeySequence::Copy and QKeySequence::Paste supply the platform's own key bindings. The shortcut context must be Qt::WidgetShortcut, since the default context covers the whole window, and several pickers in one dialog would then compete for the same keys. With the widget context, the picker that has the focus gets the command.

A paste is a deliberate choice by the user, so it has to notify listeners as a confirmed choice does. It calls SetColor first and then emits ColorChosen, whose contract is that the picker already holds the colour. It emits neither ColorDropDown nor ColorCloseUp, because no pop-up opens or closes. The dialogs that read the picker through ExchangeColor get the pasted value from GetColor in the usual way. ExchangeColor and SetColor themselves must not emit anything new, which is why the signal is sent from the paste action.

The pop-up is the one state that conflicts with pasting. It ends by reporting either a chosen colour or the colour it started with, and the button stores that result, so a colour pasted in the meantime would be lost after listeners had been told about it. The paste action therefore returns while active_ is set. Copying needs no such check, because it only reads GetColor.

Setting Qt::ActionsContextMenu changes what a right click does: the button now opens its own menu, where the request could previously pass on to the parent widget. I consider that the expected behaviour for a control with a copyable value. It still has to be checked that no dialog relies on receiving that request from a picker.

Tests should trigger the actions and pin down the round trip for an ordinary colour and for kDefaultColor, including the exact clipboard text in both cases. They should also paste lower-case digits without "#", and check that ColorChosen arrives once with the colour GetColor returns. Text such as "0x12AB" or "#FFF" must leave the colour alone and send no signal, and so must a valid value pasted while IsActive() is true. With two pickers in one window, a paste by shortcut should reach just the focused one.

@@ -3,20 +3,57 @@
  * OpenPopup, which creates the pop-up and connects its signals to OnPreview, OnChosen and
  * OnCancelled; these store the colour through SetColor and pass the signal on. The pressed look
  * follows active_, which ends with the pop-up's result, while popup_ stays set until the pop-up
- * object is really deleted.
+ * object is really deleted. The colour can also be copied and pasted as text, by shortcut or from
+ * the context menu; a pasted colour is announced by ColorChosen alone, as no pop-up is involved.
  */
 #include "ui/colorpicker.h"
 
 #include "ui/colorpopup.h"
 #include "ui/colorvalue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+// The colour's value as "#RRGGBB".
+QString HexValue(sdk::Color color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The text a copy puts on the clipboard. The default colour goes by its description, since its
+// value would read as black.
+QString ClipboardText(sdk::Color color)
+{
+    return color == kDefaultColor ? ColorDescription(color) : HexValue(color);
+}
+
+// The reverse of ClipboardText; the "#" may be missing and case does not matter. Empty when text
+// is not a colour.
+std::optional<sdk::Color> ParseClipboardText(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(ColorDescription(kDefaultColor), Qt::CaseInsensitive) == 0)
+        return kDefaultColor;
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FromQColor(QColor(match.captured(1).toUInt(nullptr, 16)));
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : QPushButton(parent), customText(QStringLiteral("More Colors...")),
@@ -29,6 +66,30 @@
     setFixedHeight(a + 2 * e);
     resize(std::max(width(), 2 * (a + e)), a + 2 * e);
     connect(this, &QPushButton::clicked, this, &CColorPicker::OpenPopup);
+
+    // The shortcuts work only on the focused button, so several pickers can share a window.
+    auto* copy = new QAction(QStringLiteral("Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(GetColor())); });
+    auto* paste = new QAction(QStringLiteral("Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The result of an open pop-up would overwrite the pasted colour.
+        if (active_)
+            return;
+        const std::optional<sdk::Color> color =
+            ParseClipboardText(QGuiApplication::clipboard()->text());
+        if (!color)
+            return;
+        SetColor(*color);
+        emit ColorChosen(*color);
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DescribeColor();
 }
 
@@ -191,7 +252,7 @@
 
     // The value on the swatch, where it fits, in black or white as reads better on it.
     if (isEnabled() && color != kDefaultColor) {
-        const QString value = ToQColor(color).name(QColor::HexRgb).toUpper();
+        const QString value = HexValue(color);
         QFont small = font();
         // The text is as tall as the swatch, and the lower bound keeps the pixel size positive
         // when the swatch is very flat.
